The object protocol test checks each type through the type's own functions. The ko runtime, however, reaches objects only through their sort records, for example when a dictionary compares or ends its values. No case shows that the runtime's retain, release, compare and to-string agree with the type's, that objects of different sorts are ordered by sort name, or that a dictionary can hold, compare and end a sample of each type. A wrongly wired sort could therefore pass. Cover these cases for the whole table, and keep every existing check.

The loops over the table drive every type through the function pointers of its row: type.retain, type.release, type.compare, type.equals and type.toString. That shows what a caller with a typed handle gets. It does not show what the runtime gets when it holds a plain KoObj and has nothing but the sort record to work with.

The difference matters because containers work the second way. A dictionary stores its values as KoObj, and it compares and ends them without knowing their type. If a sort record pointed at the wrong compare or to-string function, the typed functions could still give the right answers, and only a container would misbehave.

SortFunctions comes closest today, but what it asks of sort->compare is refusal. It passes a foreign object or null and looks at the abort line. Correct arguments are the missing half, and the to-string pointer of the record gets no call there at all. I want the record's compare and to-string to be called with good samples and their answers held against what the type itself gives.

The documented contract of the runtime gives me enough to expect without guessing. koObjCompare is a total order. Two objects of one sort compare by the sort's function, or by identity and then by address if the sort has none. Objects of two sorts order by the sorts' names. Null comes before every object and equals null. koObjToString uses the sort's function, or writes the sort's name in angle brackets.

In Handles I let the two sides undo each other's work. The present lines take the count from 1 to 2 with type.retain and back to 1 with type.release. The new lines continue from there: koObjRetain gives 2 and type.release gives 1, then type.retain gives 2 and koObjRelease gives 1. Crossing the pairs is stronger than repeating the same sequence with the runtime's functions, because it shows that both sides count the same references.

In CompareAndToString the sample and its twin already exist, so the runtime's answers belong next to the type's. koObjCompare must return 0 for an object with itself. For the twins it must return 0 exactly when TwinsDiffer is false, which is the condition already used for the typed functions. The text from koObjToString must equal the text that type.toString has just produced. The existing check that the count is still 1 comes after these calls, so it also covers any reference that the runtime might leave behind.

Sorts without a compare function need one more check. Their twins are unequal, but the runtime still promises an order, so swapping the arguments must swap the sign. I limit this check to types for which Lacks reports 'c', because there the rule is the runtime's own comparison by address. I do not assert which twin comes first, since that depends on where the allocator puts them.

Comparisons may return any negative or positive number, so comparing raw results would demand too much. A small Sign helper reduces a result to -1, 0 or 1. The same helper serves the order across sorts, where the expected value comes from std::string::compare, which promises no particular magnitude either.

For the order across sorts I make one sample of each type, add a string object as a sort from another library, and compare every pair. Take a HeaderVia and a Via sample, whose sort names are TOLMO_HEADER_VIA and TOLMO_VIA. The names first differ at H against V, so the expected sign is -1 one way and 1 the other. An object paired with itself gives 0 on both sides. Since names are totally ordered, agreement on every pair also rules out cycles. Sorting the samples once and looking at the result would be shorter, but it would exercise only the pairs that the algorithm happens to visit.

The same case pins down null: it comes before each object, each object comes after it, and two nulls are equal. This is worth stating beside the typed compare functions, because the runtime accepts null as an argument where its documentation says so, and an ordering used by containers has to be defined for it.

The dictionary case follows one object through its whole life. After DictWith stores it, the count is 2. A second dictionary with the same object must compare equal and makes the count 3. A dictionary with the twin must compare equal exactly when the twins do. Once those two are gone the count is 2 again. Then the test drops its own reference, the count falls to 1, and the dictionary alone keeps the object. It must still return the same handle, with the same text.

Dropping that dictionary ends the object through its sort. The fixture compares live objects only over a whole test, so a leak would be reported without saying which type caused it. I therefore read ko___ObjLiveCount at the start of each round and compare it at the end, with the type's name in the message. The key is created before the loop, so it does not disturb that number.

CreateFrom gets one line: koObjCompare must find the copy equal to its source exactly when type.equals does. This uses the existing result as the reference, so the one type whose copies lack parameters needs no second exception. The line has to come before the source is released, because afterwards there is nothing left to compare with.

I leave one question alone. The record's to-string function probably refuses a foreign object in the same way as compare does, but I would have to check its exact abort text before expecting it, so I only call it with objects of its own sort. The comment above SortFunctions needs new wording, because the test no longer covers refusals only. No existing expectation changes, and a new type still takes one row of the table to be covered by all of this.

@@ -243,6 +243,30 @@
     return type.name == "HeaderSubscriptionState";
 }
 
+/** -1, 0 or 1: of the result of a comparison only the sign has a meaning. */
+int Sign( KoInt order )
+{
+    return ( order > 0 ) - ( order < 0 );
+}
+
+/** A fresh object of every type, in the order of the table. */
+std::vector<KoRef<KoObj>> Samples()
+{
+    std::vector<KoRef<KoObj>> samples;
+    for ( const Type &type : types ) {
+        samples.push_back( Own( type.create() ) );
+    }
+    return samples;
+}
+
+/** A new dictionary with one entry. It takes a reference of its own to the value. */
+KoRef<KoDict> DictWith( KoString key, KoObj value )
+{
+    auto dict = Own( koDictCreate() );
+    koDictSetStringKey( dict.Address(), key, value );
+    return dict;
+}
+
 class ObjectProtocol : public test::TolmoFixture {};
 
 /** Every type that a header of the library declares stands in the table, and no other. */
@@ -326,6 +350,15 @@
         EXPECT_EQ( test::Count( x ), 2 );
         type.release( x );
         EXPECT_EQ( test::Count( x ), 1 );
+        // The runtime counts the same references: what one side adds, the other can drop.
+        EXPECT_EQ( koObjRetain( x ), x ) << type.name;
+        EXPECT_EQ( test::Count( x ), 2 ) << type.name;
+        type.release( x );
+        EXPECT_EQ( test::Count( x ), 1 ) << type.name;
+        EXPECT_EQ( type.retain( x ), x ) << type.name;
+        EXPECT_EQ( test::Count( x ), 2 ) << type.name;
+        koObjRelease( x );
+        EXPECT_EQ( test::Count( x ), 1 ) << type.name;
 
         // A string object is of another sort, so from must abort with the sort check, whose text
         // names the symbol tolmo___sort_ followed by SortName.
@@ -368,8 +401,39 @@
         // reference behind.
         EXPECT_EQ( text == "<" + SortName( type ) + ">", Lacks( type, 's' ) ) << type.name;
         EXPECT_EQ( text, test::Take( type.toString( twin.Get() ) ) );
+        // The runtime knows the object only by its sort, and must come to the same answers.
+        EXPECT_EQ( text, test::Take( koObjToString( object.Get() ) ) ) << type.name;
+        EXPECT_EQ( koObjCompare( object.Get(), object.Get() ), 0 ) << type.name;
+        EXPECT_EQ( koObjCompare( object.Get(), twin.Get() ) == 0, !TwinsDiffer( type ) ) << type.name;
+        if ( Lacks( type, 'c' ) ) {
+            // Such twins compare by address. Which one comes first is open, but it is the same one
+            // from both sides.
+            EXPECT_EQ( Sign( koObjCompare( object.Get(), twin.Get() ) ),
+                       -Sign( koObjCompare( twin.Get(), object.Get() ) ) )
+                << type.name;
+        }
         EXPECT_EQ( test::Count( object.Get() ), 1 ) << type.name;
     }
+}
+
+/** Objects of different sorts have an order too, that of the sorts' names; null comes before all of them. */
+TEST_F( ObjectProtocol, OrderOfSorts )
+{
+    auto objects = Samples();
+    objects.push_back( Own( koStringObj( Str( "x" ).Leak() ) ) ); // a sort of another library
+    for ( const auto &a : objects ) {
+        const std::string nameA = koObjSort( a.Get() )->name;
+        EXPECT_LT( koObjCompare( nullptr, a.Get() ), 0 ) << nameA;
+        EXPECT_GT( koObjCompare( a.Get(), nullptr ), 0 ) << nameA;
+        // Every pair is compared both ways, and each object with itself. Names are totally
+        // ordered, so agreement on all pairs leaves no room for a cycle.
+        for ( const auto &b : objects ) {
+            const std::string nameB = koObjSort( b.Get() )->name;
+            EXPECT_EQ( Sign( koObjCompare( a.Get(), b.Get() ) ), Sign( nameA.compare( nameB ) ) )
+                << nameA << " and " << nameB;
+        }
+    }
+    EXPECT_EQ( koObjCompare( nullptr, nullptr ), 0 );
 }
 
 TEST_F( ObjectProtocol, CreateFrom )
@@ -392,6 +456,9 @@
         // parameters.
         EXPECT_EQ( type.equals( copy.Get(), source.Get() ), !Lacks( type, 'c' ) && !CopiesLackParams( type ) )
             << type.name;
+        // The runtime must agree with the type on whether the two are equal.
+        EXPECT_EQ( koObjCompare( copy.Get(), source.Get() ) == 0, type.equals( copy.Get(), source.Get() ) )
+            << type.name;
         // The source held one reference, so this frees it before the copy is printed.
         source = {}; // the copy stands by itself
         if ( !CopiesLackParams( type ) ) {
@@ -400,7 +467,43 @@
     }
 }
 
-/** The functions of a sort know their sort, and refuse null. */
+/** A dictionary keeps, compares and ends an object of any type, and knows it only by its sort. */
+TEST_F( ObjectProtocol, InADictionary )
+{
+    const auto key = Str( "key" );
+    for ( const Type &type : types ) {
+        // Counted for each type, so that a leak is reported with the type's name.
+        const KoInt before = ko___ObjLiveCount();
+        auto object = Own( type.create() );
+        const KoObj x = object.Get();
+        const std::string text = test::Take( type.toString( x ) );
+        auto dict = DictWith( key.Get(), x );
+        EXPECT_EQ( test::Count( x ), 2 ) << type.name;
+        {
+            // With equal keys, dictionaries are equal exactly when their values are.
+            const auto twin = Own( type.create() );
+            const auto same = DictWith( key.Get(), x );
+            const auto other = DictWith( key.Get(), twin.Get() );
+            EXPECT_EQ( test::Count( x ), 3 ) << type.name;
+            EXPECT_EQ( koObjCompare( koDictObj( dict.Get() ), koDictObj( same.Get() ) ), 0 ) << type.name;
+            EXPECT_EQ( koObjCompare( koDictObj( dict.Get() ), koDictObj( other.Get() ) ) == 0, !TwinsDiffer( type ) )
+                << type.name;
+        }
+        EXPECT_EQ( test::Count( x ), 2 ) << type.name;
+        object = {}; // from here on the dictionary alone keeps the object
+        EXPECT_EQ( test::Count( x ), 1 ) << type.name;
+        {
+            const auto found = Own( koDictStringKey( dict.Get(), key.Get() ) );
+            EXPECT_EQ( found.Get(), x ) << type.name;
+            EXPECT_EQ( test::Count( x ), 2 ) << type.name;
+            EXPECT_EQ( test::Take( koObjToString( found.Get() ) ), text ) << type.name;
+        }
+        dict = {}; // ends the object as well
+        EXPECT_EQ( ko___ObjLiveCount(), before ) << type.name;
+    }
+}
+
+/** Free and compare refuse objects of another sort, and null; compare and to-string answer for their own. */
 TEST_F( ObjectProtocol, SortFunctions )
 {
     for ( const Type &type : types ) {
@@ -430,6 +533,15 @@
             // nulls stop at the first one.
             EXPECT_NE( first.line, second.line ) << type.name;
             EXPECT_EQ( first.line, both.line ) << type.name;
+            // For objects of its own sort it gives the answer that the type gives.
+            const auto twin = Own( type.create() );
+            EXPECT_EQ( sort->compare( object.Get(), object.Get() ), 0 ) << type.name;
+            EXPECT_EQ( sort->compare( object.Get(), twin.Get() ) == 0, !TwinsDiffer( type ) ) << type.name;
+        }
+        if ( sort->toString ) {
+            const std::string text = test::Take( sort->toString( object.Get() ) );
+            EXPECT_EQ( text, test::Take( type.toString( object.Get() ) ) ) << type.name;
+            EXPECT_EQ( test::Count( object.Get() ), 1 ) << type.name;
         }
     }
 }
